Reading a token endpoint's reply is clumsier than it should be. The access and refresh tokens are each copied once just to be checked and again to be kept. The present-and-is-a-string test is written out by hand at every field, and ProviderError works only if its caller has already tested "error". An expires_in above INT64_MAX also never reaches the clamp written for it and is refused only because it turns negative. String fields should be checked without copying, and oversized lifetimes should be refused as too large. Accepted replies, error kinds and messages must stay as they are.

The parser gets a json value and looks up its fields by hand. For access_token it calls find, compares with end, tests is_string, and then calls get<std::string>() inside the condition to hand the text to IsTokenText. If the check passes, it calls get<std::string>() again to fill r.accessToken. The refresh_token branch has the same shape, so each accepted token is copied twice, and the first copy exists only to be inspected.

The cost in time is small, because this runs once per token request. What bothers me more is that a temporary string holding a credential is built for no purpose, and that the type test and the read are separate steps. Every field has to repeat the right test before its get, since get<std::string>() throws on a value of another type. This project reports failures as values, so a forgotten is_string here would be a real break with its conventions.

ProviderError shows that weakness best. It reads j["error"].get<std::string>() and carries a comment saying that this cannot throw because it is called only when "error" is a string. The guarantee lives in ParseTokenReply, in another function. If the test there were loosened, nothing in ProviderError would notice. I prefer that the function receives the code as a string, so that the precondition is part of its signature.

The second problem is in ReadExpiresIn. It tests is_number_integer first and is_number_unsigned second. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, so the second test can never succeed after the first has failed. The clamp to INT64_MAX, and the comment that explains it, therefore describe something that does not happen. The parser also stores non-negative integers as unsigned, so an ordinary 3600 goes through the first branch as well.

Take {"access_token":"abc","expires_in":18446744073709551615} with status 200. Today the first branch calls get<int64_t>() on an unsigned value that does not fit, and the conversion gives -1 on the usual platforms. The reply is then refused because -1 is below kMinExpiresIn. With the unsigned case tested first, the value becomes INT64_MAX and is refused because it is above kMaxExpiresIn. The user reads the same "expires_in absurdo" text in both cases, but in the second one the code does what its comment says.

I considered deleting the unsigned branch, since the present order happens to refuse such numbers anyway. Every unsigned value above INT64_MAX converts to a negative one, so the lower bound catches them all. That would leave the refusal resting on a narrowing conversion, though, and a reader would have to work out why it is safe. Swapping the two tests costs nothing and keeps the clamp that was clearly intended.

For the string fields I want a single lookup that answers two questions: whether the field is there, and what text it holds if it is a string. A bare pointer would answer only the second. That is enough for "error", "error_description" and access_token, where an absent field and a field of another type are treated alike. It is not enough for token_type and refresh_token, which may be absent but must be well formed when they are present.

So FindString returns a small TStringField with a present flag and a text pointer. The pointer comes from get_ptr<const std::string*>(), which gives null for a value that is not a string and does not throw. An IsToken member combines the null test with IsTokenText, because access_token and refresh_token need exactly that pair. I keep IsTokenText itself as the only definition of a valid token, since the token file code on both platforms calls it too.

A pointer into the parsed document raises the question of lifetime. In ParseTokenReply the document is a const local, so it is neither modified nor destroyed while the fields are in use. The tokens that are kept are copied into r by assignment, so the returned value does not refer to the document. The error texts are also built as new strings before the function returns. I state the lifetime rule above FindString, because a later caller could otherwise keep the result too long.

Another option is to take each string once by value, check it and move it into the reply. That removes the second copy, but it still copies a string that is about to be refused, and it leaves the find, end and is_string sequence at every field. Reading in place solves both problems with one helper. A streaming parser that keeps only the known fields would go further, but it would also have to reproduce how repeated keys are resolved, and that is too much risk for this gain.

ReadExpiresIn can also be clearer about failure. Today it returns a bool and writes through a reference straight into r.expiresInSeconds, so the reply object holds the number before its bounds are checked. Returning std::optional<int64_t> lets the caller test the value first and store it only when it is believable. The type needs the <optional> header. The string form keeps its rule of one to twelve digits, so "3600" still gives 3600, while "+3600" and the empty string still give no value.

Several edge cases must keep their results. A JSON null for refresh_token is present but not a string, so present is true, text is null, and the reply is refused as before. A token_type of 5 is refused for the same reason, while a missing token_type is still accepted. An "error" that is a number or an object leaves text null, so the function goes on to the status test as it does now. An error_description that is not a string is still left out of the message.

A second example follows the refresh path. With {"access_token":"abc","expires_in":3600,"refresh_token":"a b"}, the present lines copy "a b" into a temporary, IsTokenText refuses the blank, and the reply fails with the invalid refresh_token text. The new lines run IsTokenText on the string inside the document and return the same text without that copy. With "xyz" instead, r.refreshToken ends up as "xyz" in both versions, after one copy instead of two.

ParseTokenReply keeps its signature, so the device flow and the token provider need no change. Tests should pin down the difference between absent and wrongly typed for token_type and refresh_token, plus a non-string "error" combined with a status other than 200. For expires_in I would cover 0, 1, 604800, 604801, 9223372036854775808 and 18446744073709551615, and accept only 1 and 604800. The two largest values cannot reveal from outside which bound refused them, so the order of the number tests needs its comment as well.

@@ -5,6 +5,8 @@
  * code. Failures are protocol errors, except the codes ProviderError marks as access errors.
  */
 #include "mail/oauth2/token_reply.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +24,31 @@
   return MakeError(ErrorKind::kProtocol, "OAuth2: " + text);
 }
 
+// One string field of the reply, read where it lies in the parsed JSON, so that a token is not
+// copied just to be checked. An absent field and one of another type both leave `text` null;
+// `present` tells them apart.
+struct TStringField {
+  bool present = false;
+  const std::string* text = nullptr;
+
+  // Whether the field holds a token that can go on the wire.
+  bool IsToken() const { return text != nullptr && IsTokenText(*text); }
+};
+
+// Looks `name` up in the object `j`. The result points into `j` and must not outlive it.
+TStringField FindString(const json& j, const char* name) {
+  TStringField f;
+  const auto it = j.find(name);
+  if (it == j.end()) return f;
+  f.present = true;
+  // get_ptr gives null, and does not throw, when the value is not a string.
+  f.text = it->get_ptr<const std::string*>();
+  return f;
+}
+
 // The provider's own error (RFC 6749 section 5.2), its description shown
-// as printable text.
-Error ProviderError(const json& j, bool refreshGrant) {
-  // Called only when "error" is a string, so this get cannot throw.
-  const std::string code = j["error"].get<std::string>();
+// as printable text. `description` is null when the reply has no usable one.
+Error ProviderError(const std::string& code, const std::string* description, bool refreshGrant) {
   // With a refresh grant, invalid_grant means the stored refresh token no longer works, so the
   // user gets the sign-in-again text instead of the provider's words.
   if (code == "invalid_grant" && refreshGrant) {
@@ -35,8 +57,7 @@
   // The code is cut to 64 printable characters; the description uses PrintableText's default of
   // 300.
   std::string text = "o servidor de tokens recusou o pedido: " + PrintableText(code, 64);
-  auto d = j.find("error_description");
-  if (d != j.end() && d->is_string()) text += " (" + PrintableText(d->get<std::string>()) + ")";
+  if (description != nullptr) text += " (" + PrintableText(*description) + ")";
   // These codes are about the client or the grant, so they become kAccess; any other code is
   // kProtocol.
   const bool access = code == "invalid_client" || code == "unauthorized_client" ||
@@ -45,33 +66,29 @@
 }
 
 // expires_in as RFC 6749 gives it (a number) or as some servers send it (a
-// string of digits).
-bool ReadExpiresIn(const json& v, int64_t& out) {
-  if (v.is_number_integer()) {
-    out = v.get<int64_t>();
-    return true;
-  }
-  // A value above INT64_MAX is clamped here and then fails the kMaxExpiresIn check.
+// string of digits). The caller checks the bounds.
+std::optional<int64_t> ReadExpiresIn(const json& v) {
+  // is_number_integer is true for unsigned numbers too, so the unsigned case has to come first. A
+  // value above INT64_MAX is clamped here and then fails the kMaxExpiresIn check.
   if (v.is_number_unsigned()) {
     const auto u = v.get<uint64_t>();
-    out = u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
-    return true;
+    return u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
   }
-  if (v.is_string()) {
-    const std::string s = v.get<std::string>();
+  // What is left here is negative.
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (const auto* s = v.get_ptr<const std::string*>()) {
     // At most twelve digits keeps n far below INT64_MAX, so the loop cannot overflow. "3600" gives
     // 3600, while "+3600" or "" is refused.
-    if (s.empty() || s.size() > 12) return false;
+    if (s->empty() || s->size() > 12) return std::nullopt;
     int64_t n = 0;
-    for (char c : s) {
-      if (!ascii::IsDigit(c)) return false;
+    for (char c : *s) {
+      if (!ascii::IsDigit(c)) return std::nullopt;
       n = n * 10 + (c - '0');
     }
-    out = n;
-    return true;
+    return n;
   }
   // Floats, booleans and null are refused, e.g. 3600.0.
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,39 +120,41 @@
     return Fail("a resposta do servidor de tokens não é JSON (HTTP " + std::to_string(httpStatus) +
                 ")");
   }
-  auto err = j.find("error");
-  if (err != j.end() && err->is_string()) return ProviderError(j, refreshGrant);
+  const TStringField err = FindString(j, "error");
+  if (err.text != nullptr) {
+    return ProviderError(*err.text, FindString(j, "error_description").text, refreshGrant);
+  }
   // A body without a provider error still fails on any status but 200.
   if (httpStatus != 200) {
     return Fail("o servidor de tokens respondeu HTTP " + std::to_string(httpStatus));
   }
   TTokenReply r;
-  auto at = j.find("access_token");
-  if (at == j.end() || !at->is_string() || !IsTokenText(at->get<std::string>())) {
+  const TStringField at = FindString(j, "access_token");
+  if (!at.IsToken()) {
     return Fail("a resposta do servidor de tokens não traz um access_token válido");
   }
-  r.accessToken = at->get<std::string>();
-  auto tt = j.find("token_type");
+  r.accessToken = *at.text;
+  const TStringField tt = FindString(j, "token_type");
   // token_type may be absent; when present it must be Bearer in any case.
-  if (tt != j.end() &&
-      (!tt->is_string() || !ascii::EqualsNoCase(tt->get<std::string>(), "Bearer"))) {
+  if (tt.present && (tt.text == nullptr || !ascii::EqualsNoCase(*tt.text, "Bearer"))) {
     return Fail("o servidor de tokens não deu um token do tipo Bearer");
   }
   auto ei = j.find("expires_in");
   if (ei == j.end()) return Fail("a resposta do servidor de tokens não traz expires_in");
   // expires_in is required, and 0, a negative value or anything over a week is refused.
-  if (!ReadExpiresIn(*ei, r.expiresInSeconds) || r.expiresInSeconds < kMinExpiresIn ||
-      r.expiresInSeconds > kMaxExpiresIn) {
+  const std::optional<int64_t> seconds = ReadExpiresIn(*ei);
+  if (!seconds || *seconds < kMinExpiresIn || *seconds > kMaxExpiresIn) {
     return Fail("a resposta do servidor de tokens traz um expires_in absurdo");
   }
-  auto rt = j.find("refresh_token");
+  r.expiresInSeconds = *seconds;
+  const TStringField rt = FindString(j, "refresh_token");
   // An absent refresh_token leaves r.refreshToken empty, which TTokenProvider treats as no
   // rotation.
-  if (rt != j.end()) {
-    if (!rt->is_string() || !IsTokenText(rt->get<std::string>())) {
+  if (rt.present) {
+    if (!rt.IsToken()) {
       return Fail("a resposta do servidor de tokens traz um refresh_token inválido");
     }
-    r.refreshToken = rt->get<std::string>();
+    r.refreshToken = *rt.text;
   }
   return r;
 }
